When a long file name has to be shortened for its temporary, the cut can fall inside a multi-byte UTF-8 character and leave a malformed name, which some file systems refuse. Shortened temporary names should keep whole characters, so that files with long non-English names can still be saved.

TemporaryName computes leafRoom, the number of bytes left for the leaf after the suffix, from NAME_MAX and maxPathLength. It then takes finalPath.substr(leafStart, leafRoom). That count is in bytes, so for a UTF-8 name the cut can fall between the bytes of one character. The final name is valid, but the temporary name then carries a broken sequence just before ".partial-". A file system that insists on valid UTF-8 will refuse to create it, and the save fails although the final name itself is acceptable. The text, PNG and EXR writers all save through WriteFileAtomically, so they probably share this weakness.

I want to move the cut back to the start of the character it would split. A UTF-8 continuation byte has 10 as its top two bits, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. A character has at most three of those, so three steps suffice. Replacing the leaf with a hash or dropping it entirely would also avoid broken characters, but the temporary would no longer be recognisable beside its final file.

Take process 4321 and serial 0: the suffix ".partial-4321-0" has 15 bytes, and with a NAME_MAX of 255 leafRoom is 240. For a leaf of 239 ASCII letters followed by "é.obj", the present code keeps 240 bytes and ends on 0xC3, the first half of "é". The new code sees 0xA9 at index 240, steps back once and keeps 239 bytes. With 240 ASCII letters before "é.obj", both keep 240 bytes.

A leaf that fits is kept whole, and an ASCII leaf is cut where it is today. If three steps back still land on a continuation byte, or the start of the leaf is one, the name is not UTF-8 and the cut stays at leafRoom. The result never grows, so both limits still hold, and the suffix still makes the name unique. A test should pass a small maxPathLength and try each cut position inside a two-byte and a four-byte character, plus an ASCII name whose length must not change.

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// How many bytes of the leaf to keep when there is room for so many: a cut that would
+// split a UTF-8 character moves back to its start, at most three bytes. A leaf that is
+// not UTF-8 at that place is cut at the room itself.
+size_t LeafCut(const std::string& leaf, size_t room) {
+  if (leaf.size() <= room) return leaf.size();
+  const auto continuesCharacter = [&leaf](size_t i) {
+    return (static_cast<unsigned char>(leaf[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continuesCharacter(cut)) --cut;
+  return continuesCharacter(cut) ? room : cut;
+}
+
 std::string TemporaryName(const std::string& finalPath, size_t maxPathLength) {
   static std::atomic<uint64_t> serial{0};
   const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -51,7 +64,8 @@
     return {};
   }
   const size_t leafRoom = std::min<size_t>(NAME_MAX, maxPathLength - folderLength) - suffix.size();
-  return finalPath.substr(0, leafStart) + finalPath.substr(leafStart, leafRoom) + suffix;
+  const std::string leaf = finalPath.substr(leafStart);
+  return finalPath.substr(0, leafStart) + leaf.substr(0, LeafCut(leaf, leafRoom)) + suffix;
 }
 
 }  // namespace
